The GVSP receiver fuzz target checks only the image size and total length of a frame that is handed over. A wrong header size, block id, status, port or non-zero filler goes unnoticed. It should trap on these too, because clients rely on that documented layout.

The sink reads the image byte count at FRAME_IMAGE_BYTES_OFFSET and traps when it is zero, larger than config.frameBytes, or inconsistent with frame.size(). It then increments frames. Nothing else in the header area is examined, so the receiver could write a wrong port or leave old bytes behind the last field, and the fuzzer would still accept the frame. The driver interface documents these fields in big-endian order and says that the rest of the header area is zero.

I want to check what must hold for any whole frame without modelling the receiver. The header size must equal config.packetPayload, the port must equal config.port, the status must be FrameStatus::Complete, and the block id must not be 0. Everything from FRAME_HEADER_MIN_SIZE to the end of the header area must be zero. The two marks and the timestamp are copied from the camera's packets, so checking them would mean tracking those packets in the target. The count of packets received is also left alone, because the layout does not say whether it includes the leader and trailer.

The order matters. The new check belongs after the existing size comparison, because only then is the frame known to hold config.packetPayload bytes of header area. The driver's smallest accepted payload is 64, above the 48 bytes of fields, so the zero range always starts inside the header area. The largest is 8964, which fits the 16-bit header size field.

Take a stream with packetPayload 64 and port 0x3456, and an 80-byte frame whose image count is 16. If the port field holds 0x5634, the present sink counts the frame, whereas the new check traps. The same goes for a byte of 7 at offset 50. A frame with the right fields and zeros from offset 48 to 63 still reaches ++frames. The receiver should already satisfy all of this by its documented contract, but replaying an existing corpus is still worthwhile to confirm it.

@@ -48,6 +48,20 @@
     DecodeGvspTrailer(packet, &trailer);
 }
 
+// Whether a whole frame's header area is as GigENetDriver.h lays it out: the fields that follow
+// from the stream or hold for every whole frame, and zeros behind the last field.
+bool HeaderAreaHolds(std::span<const uint8_t> header, const StreamConfig& config)
+{
+    if (LoadBe16(header.data() + FRAME_HEADER_SIZE_OFFSET) != config.packetPayload ||
+        LoadBe16(header.data() + FRAME_BLOCK_ID_OFFSET) == 0 ||
+        LoadBe16(header.data() + FRAME_STATUS_OFFSET) !=
+            static_cast<uint16_t>(FrameStatus::Complete) ||
+        LoadBe16(header.data() + FRAME_PORT_OFFSET) != config.port)
+        return false;
+    const std::span<const uint8_t> rest = header.subspan(FRAME_HEADER_MIN_SIZE);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +73,9 @@
     GvspReceiver receiver(config, std::chrono::milliseconds(50), [&](std::vector<uint8_t>& frame) {
         const uint32_t image = LoadBe32(frame.data() + FRAME_IMAGE_BYTES_OFFSET);
         if (image == 0 || image > config.frameBytes || frame.size() != config.packetPayload + image)
+            __builtin_trap();
+        const std::span<const uint8_t> whole(frame);
+        if (!HeaderAreaHolds(whole.first(config.packetPayload), config))
             __builtin_trap();
         ++frames;
     });
